When an update package is refused, the message rarely helps whoever built it. It may say that an entry is too large or unreadable, or that there is more than one installer, without saying which entry is meant or what libzip objected to. A missing file or installer is reported with no hint of what the archive does hold. Refusals caused by an entry should identify that entry and give the sizes or cause where known, and a missing file or installer should come with a short account of the contents. Existing wording should stay recognisable, and the same packages must be accepted and refused as today.

The refusals in this code are decided precisely and reported vaguely. `writeEntry` knows the index of the entry, its recorded size and the limit, yet it says only "archive entry is larger than allowed" with the limit in brackets. `readHead` returns an empty optional whether the entry could not be opened or could not be read, so `extractInstaller` can report a bare index and no cause. The updater passes `&error` to both extraction functions, so this text is probably all that a person gets when an update fails.

The underlying cause is that each message is written where the failure is noticed, and no helper exists for describing an entry. The information is available at nearly every one of those places, because `zip_get_name` needs just the archive and the index, and libzip keeps its own error text. I therefore want a few small helpers that turn an index into a readable label, and then I want the failure sites to use them.

One alternative is to leave `writeEntry` alone and let its two callers prefix the entry's name to whatever comes back. I reject that because `writeEntry` also reports problems with the target, such as "cannot write %1: %2", where naming the archive entry would point at the wrong thing. Only `writeEntry` knows which kind of failure it has, so the label belongs inside it.

The label is the index followed by the quoted name, for example 3 ("setup.exe"). The index matters because two entries may carry the same name, and then the name alone does not tell them apart. It also keeps the text that `extractInstaller` gives today, "cannot read archive entry 3", as the beginning of the new one. In the same way I keep the other phrases, such as "archive holds no installer", and append details or insert the label, so anything that looks for those words probably still finds them. Code that compares a whole message would notice the difference, and that is worth checking in the tests.

A name comes from the archive, so I do not want to paste it into a message untouched. `displayName` replaces every character that `QChar::isPrint` rejects with a question mark, and it keeps at most 80 characters, followed by three dots if the name was cut. A line break in a name therefore cannot split the message. One side effect is that a character stored as a surrogate pair shows up as two question marks, which I accept for a diagnostic, and it means that cutting at 80 cannot leave half a character behind.

Names can also contain a percent sign followed by a digit, which matters for `QString::arg`. If I chained calls, a name containing %2 would be filled in by the next call. I use the overload that takes several strings at once wherever a name is combined with other values, and I convert numbers with `QString::number` first. That overload substitutes all the values in one step.

The order of the libzip calls needs care too. `zip_strerror` returns text that belongs to the archive, and looking up the entry's name is another call on the same archive. The helper that builds the "cannot read archive entry" message copies the cause into a `QString` before it fetches the name, so the cause cannot be disturbed by the lookup. The callers pass in `zip_strerror` or `zip_file_strerror`, depending on whether the open or a read failed.

The integrity check is a special case, because `zip_fclose` releases the handle and only its return value remains. Today that value is compared with 0 and dropped. I keep it and turn it into text with `zip_error_init_with_code`, and finalise the error structure once the text has been copied. A failed `zip_stat_index` is also reported under the wrong heading at present: it shares the message "archive entry has no recorded size" with an entry that really has none. I separate the two, so a failed lookup gives libzip's cause.

For unsafe names, `safeName` answers only yes or no, and the message says that entry 2 has an unsafe name without quoting it. I turn the function into `nameProblem`, which returns the reason, or an empty string if there is nothing to object to. The conditions stay the same, and they are merely split so that each has its own wording. The loop checks the stored spelling first and the decoded one second, as it does now, and the message quotes the spelling that failed, since the other one may look harmless.

Missing things need a different kind of answer, because there is no entry to name. For a missing installer I list the files in the archive, up to five names and then a count of the rest, so an archive with thousands of entries still gives a short message. Directories are skipped, and an archive without files says so. For a missing named file, I first look for a file whose last path segment is the same apart from letter case, because a build that wraps its output in a folder or changes the capitalisation is a likely mistake. The list is the fallback when no such file exists.

Take an archive with "setup.exe" as entry 0 and "helper.dll" as entry 1, where both begin with a signature that counts as an installer. The present code says "archive holds more than one installer", and the packager has to guess that a library is the culprit. The new message is: archive holds more than one installer: entry 0 ("setup.exe") and entry 1 ("helper.dll"). The archive is refused in both cases, at the same second match.

Now take `extractEntry` with the name "tool", a limit of 1000 bytes, and an entry 2 called "tool" that is recorded at 1001 bytes. Today the message is "archive entry is larger than allowed (1000 bytes)". With the change it reads: archive entry 2 ("tool") is larger than allowed (1000 bytes): 1001 bytes recorded. If the archive holds "pkg/tool" instead, "archive holds no file tool" gains the hint that the nearest name is "pkg/tool". The hint is only text: the near match is never extracted, because guessing which file to install is not this code's business.

No signature used by callers changes, since `readHead` and the new helpers live in the unnamed namespace. A null error pointer stays valid because every message still goes through `fail`. Apart from the label that `writeEntry` builds before it reads, the strings are then built for nothing only on a path that is already failing, and the walk over the entries is bounded by the limit on their number. An empty requested name and one that ends in a slash are refused as before, each now with its own reason.

Tests should pin down the parts that are easy to get wrong. I would check that two installers are both named, that an oversized entry reports both numbers, and that a corrupted entry carries some cause after its label. A name with a line break and one with %2 in it should come through `displayName` without damaging the message. An archive of six plain files should list five names and "1 more", and a request that differs only by folder should give the near name while writing nothing to the target.

@@ -6,6 +6,8 @@
  * so a target is replaced only once the entry has been read in full, has matched its recorded size
  * and has passed libzip's close-time check. The Archive and Entry handles close themselves, so
  * every early return releases libzip state.
+ * A refusal caused by an entry says which entry it was and, where it is known, why. Names quoted
+ * from the archive go through displayName first.
  */
 #include "PackageArchive.h"
 
@@ -54,25 +56,84 @@
         *error = message;
 }
 
-// Names are only ever checked, never used to write, but an archive carrying a name meant to climb
-// out of a folder was not made by our build and is refused whole.
-bool safeName(const char *name)
+// Bounds on what a message quotes from an archive: the characters of one name, and the names in
+// one list.
+constexpr qsizetype maxShownName = 80;
+constexpr zip_int64_t maxListedNames = 5;
+
+// Makes an entry's name fit to stand in a message, in double quotes. The text is the archive's
+// own, so unprintable characters such as line breaks become '?', and a long name keeps only its
+// beginning. Each half of a surrogate pair counts as unprintable, so a cut never leaves one over.
+QString displayName(const char *name)
+{
+    if (!name)
+        return QStringLiteral("unnamed");
+    QString text = QString::fromUtf8(name);
+    const bool cut = text.size() > maxShownName;
+    text.truncate(maxShownName);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Identifies an entry in a message, for example: 3 ("setup.exe"). The index tells entries apart
+// that share a name. Names may hold "%1", so labels are only passed to the arg overload that takes
+// all its strings at once.
+QString entryLabel(zip_t *archive, zip_uint64_t index)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(index), displayName(zip_get_name(archive, index, 0)));
+}
+
+// The message for an entry that libzip could not look up, open or read.
+QString unreadable(zip_t *archive, zip_uint64_t index, const char *cause)
+{
+    // Copied before the name is looked up, because the text belongs to libzip and may not outlive
+    // another call.
+    const QString text = QString::fromLocal8Bit(cause);
+    return QStringLiteral("cannot read archive entry %1: %2").arg(entryLabel(archive, index), text);
+}
+
+// The text for a bare libzip error code, for calls that leave no handle to ask.
+QString zipErrorText(int code)
+{
+    zip_error_t zerr;
+    zip_error_init_with_code(&zerr, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&zerr));
+    zip_error_fini(&zerr);
+    return text;
+}
+
+// Says what makes a name unsafe, or returns an empty string for a name that is fine. Names are
+// checked and quoted in messages, never used to write, but an archive carrying a name meant to
+// climb out of a folder was not made by our build and is refused whole.
+QString nameProblem(const char *name)
 {
     // A null name, which zip_get_name gives on failure, counts as unsafe.
     if (!name)
-        return false;
+        return QStringLiteral("it cannot be read");
     const QByteArray n(name);
+    if (n.isEmpty())
+        return QStringLiteral("it is empty");
     // A leading slash makes a name absolute. Windows could read a backslash as a separator and a
-    // colon as part of a drive. Empty names are refused too.
-    if (n.isEmpty() || n.startsWith('/') || n.contains('\\') || n.contains(':'))
-        return false;
+    // colon as part of a drive.
+    if (n.startsWith('/'))
+        return QStringLiteral("it is absolute");
+    if (n.contains('\\'))
+        return QStringLiteral("it holds a backslash");
+    if (n.contains(':'))
+        return QStringLiteral("it holds a colon");
     // Only a whole ".." segment is refused. For example, "a/../b" fails here, while "a/..b" and
     // "..x" pass.
     for (const QByteArray &segment : n.split('/')) {
         if (segment == "..")
-            return false;
-    }
-    return true;
+            return QStringLiteral("it holds a \"..\" segment");
+    }
+    return QString();
 }
 
 struct ArchiveCloser
@@ -134,8 +195,14 @@
     for (zip_int64_t i = 0; i < *count; ++i) {
         const char *stored = zip_get_name(raw, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         const char *shown = zip_get_name(raw, zip_uint64_t(i), 0);
-        if (!safeName(stored) || !safeName(shown)) {
-            fail(error, QStringLiteral("archive refused: entry %1 has an unsafe name").arg(i));
+        const QString storedProblem = nameProblem(stored);
+        const QString problem = storedProblem.isEmpty() ? nameProblem(shown) : storedProblem;
+        if (!problem.isEmpty()) {
+            // Quotes the spelling that failed, since the other one may look harmless.
+            const QString quoted = displayName(storedProblem.isEmpty() ? shown : stored);
+            fail(error,
+                QStringLiteral("archive refused: entry %1 has an unsafe name (%2): %3")
+                    .arg(QString::number(i), quoted, problem));
             return nullptr;
         }
     }
@@ -150,13 +217,59 @@
     return name && QByteArray(name).endsWith('/');
 }
 
-// Returns up to size bytes from the start of an entry, or nothing if the entry cannot be opened or
-// read. An entry shorter than size gives a shorter result, not an error.
-std::optional<QByteArray> readHead(zip_t *archive, zip_uint64_t index, qsizetype size)
+// Says which files the archive does hold, for a refusal that did not find the one it wanted. Only
+// the first few are named and the rest are counted, so the message stays short.
+QString contents(zip_t *archive, zip_int64_t count)
+{
+    QStringList names;
+    zip_int64_t files = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = zip_uint64_t(i);
+        if (isDirectory(archive, index))
+            continue;
+        ++files;
+        if (files <= maxListedNames)
+            names.append(displayName(zip_get_name(archive, index, 0)));
+    }
+    if (files == 0)
+        return QStringLiteral("it holds no files");
+    const QString listed = names.join(QStringLiteral(", "));
+    if (files <= maxListedNames)
+        return QStringLiteral("it holds %1").arg(listed);
+    return QStringLiteral("it holds %1 and %2 more")
+        .arg(listed, QString::number(files - maxListedNames));
+}
+
+// Explains why no file called wanted was found. A file with the same last path segment, letter
+// case aside, is probably the one that was meant: "pkg/tool" and "Tool" are both near "tool". It is
+// only mentioned, never taken instead.
+QString whyMissing(zip_t *archive, zip_int64_t count, const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("the name asked for is empty");
+    if (wanted.endsWith('/'))
+        return QStringLiteral("the name asked for is a directory");
+    const QByteArray segment = wanted.mid(wanted.lastIndexOf('/') + 1).toLower();
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // A directory's name ends in a slash, so its last segment is empty and never matches.
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (name.mid(name.lastIndexOf('/') + 1).toLower() == segment)
+            return QStringLiteral("the nearest name is %1").arg(displayName(name.constData()));
+    }
+    return contents(archive, count);
+}
+
+// Returns up to size bytes from the start of an entry. If the entry cannot be opened or read, it
+// reports the cause and returns nothing. An entry shorter than size gives a shorter result, not an
+// error.
+std::optional<QByteArray> readHead(
+    zip_t *archive, zip_uint64_t index, qsizetype size, QString *error)
 {
     Entry entry(zip_fopen_index(archive, index, 0));
-    if (!entry)
+    if (!entry) {
+        fail(error, unreadable(archive, index, zip_strerror(archive)));
         return std::nullopt;
+    }
     // The buffer is left unfilled because the truncate below drops whatever was not read.
     QByteArray head(size, Qt::Uninitialized);
     qsizetype got = 0;
@@ -164,8 +277,10 @@
     // has ended.
     while (got < size) {
         const zip_int64_t n = zip_fread(entry.get(), head.data() + got, zip_uint64_t(size - got));
-        if (n < 0)
+        if (n < 0) {
+            fail(error, unreadable(archive, index, zip_file_strerror(entry.get())));
             return std::nullopt;
+        }
         if (n == 0)
             break;
         got += qsizetype(n);
@@ -181,16 +296,23 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+        fail(error, unreadable(archive, index, zip_strerror(archive)));
+        return false;
+    }
+    const QString label = entryLabel(archive, index);
     // The size comes from the archive's directory, and ZIP_STAT_SIZE tells whether it was filled
     // in.
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        fail(error, QStringLiteral("archive entry has no recorded size"));
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        fail(error, QStringLiteral("archive entry %1 has no recorded size").arg(label));
         return false;
     }
     // A negative limit refuses every entry. For example, with maxBytes 1000 an entry recorded at
     // 1001 bytes stops here before any byte is read.
     if (maxBytes < 0 || st.size > zip_uint64_t(maxBytes)) {
-        fail(error, QStringLiteral("archive entry is larger than allowed (%1 bytes)").arg(maxBytes));
+        fail(error,
+            QStringLiteral("archive entry %1 is larger than allowed (%2 bytes): %3 bytes recorded")
+                .arg(label, QString::number(maxBytes), QString::number(st.size)));
         return false;
     }
     // The cast cannot overflow, because the size has just been bounded by a qint64.
@@ -198,9 +320,7 @@
 
     Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
-        fail(error,
-            QStringLiteral("cannot read archive entry: %1")
-                .arg(QString::fromLocal8Bit(zip_strerror(archive))));
+        fail(error, unreadable(archive, index, zip_strerror(archive)));
         return false;
     }
     // QSaveFile writes to a temporary file and renames it on commit. cancelWriting discards that
@@ -215,9 +335,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), block.data(), block.size());
         if (n < 0) {
-            fail(error,
-                QStringLiteral("cannot read archive entry: %1")
-                    .arg(QString::fromLocal8Bit(zip_file_strerror(entry.get()))));
+            fail(error, unreadable(archive, index, zip_file_strerror(entry.get())));
             out.cancelWriting();
             return false;
         }
@@ -228,7 +346,9 @@
         // with 100 bytes recorded and two 64-byte reads, total becomes 128 on the second read and
         // the entry is refused.
         if (total > expected) {
-            fail(error, QStringLiteral("archive entry is longer than its recorded size"));
+            fail(error,
+                QStringLiteral("archive entry %1 is longer than its recorded size (%2 bytes)")
+                    .arg(label, QString::number(expected)));
             out.cancelWriting();
             return false;
         }
@@ -239,14 +359,20 @@
         }
     }
     if (total != expected) {
-        fail(error, QStringLiteral("archive entry is shorter than its recorded size"));
+        fail(error,
+            QStringLiteral("archive entry %1 is shorter than its recorded size (%2 of %3 bytes)")
+                .arg(label, QString::number(total), QString::number(expected)));
         out.cancelWriting();
         return false;
     }
     // Released from the Entry so that its closer does not close it a second time. zip_fclose
     // reports a checksum mismatch, which can only be known after the last byte has been read.
-    if (zip_fclose(entry.release()) != 0) {
-        fail(error, QStringLiteral("archive entry failed its integrity check"));
+    // The handle is gone afterwards, so the cause has to come from the returned code.
+    const int closed = zip_fclose(entry.release());
+    if (closed != 0) {
+        fail(error,
+            QStringLiteral("archive entry %1 failed its integrity check: %2")
+                .arg(label, zipErrorText(closed)));
         out.cancelWriting();
         return false;
     }
@@ -293,24 +419,26 @@
         const auto index = zip_uint64_t(i);
         if (isDirectory(archive.get(), index))
             continue;
-        const auto head = readHead(archive.get(), index, msiMagic.size());
-        if (!head) {
-            fail(error, QStringLiteral("cannot read archive entry %1").arg(i));
+        const auto head = readHead(archive.get(), index, msiMagic.size(), error);
+        if (!head)
             return false;
-        }
         const PackageKind k = kindOf(*head);
         if (k != PackageKind::NsisExe && k != PackageKind::Msi)
             continue;
-        // A second match refuses the archive, whatever kinds the two matches are.
+        // A second match refuses the archive, whatever kinds the two matches are. Both are named,
+        // because either may be the one that does not belong.
         if (found) {
-            fail(error, QStringLiteral("archive holds more than one installer"));
+            fail(error,
+                QStringLiteral("archive holds more than one installer: entry %1 and entry %2")
+                    .arg(entryLabel(archive.get(), *found), entryLabel(archive.get(), index)));
             return false;
         }
         found = index;
         foundKind = k == PackageKind::Msi ? InstallerKind::Msi : InstallerKind::Nsis;
     }
     if (!found) {
-        fail(error, QStringLiteral("archive holds no installer"));
+        fail(error,
+            QStringLiteral("archive holds no installer: %1").arg(contents(archive.get(), count)));
         return false;
     }
 
@@ -352,7 +480,9 @@
             continue;
         // Two entries with one name: which one an unpacker picks differs, so neither is trusted.
         if (found) {
-            fail(error, QStringLiteral("archive holds %1 more than once").arg(entryName));
+            fail(error,
+                QStringLiteral("archive holds %1 more than once (entries %2 and %3)")
+                    .arg(entryName, QString::number(*found), QString::number(i)));
             return false;
         }
         found = zip_uint64_t(i);
@@ -360,7 +490,9 @@
     // An empty name or one ending in a slash names nothing or a directory, so it is reported as
     // missing even if an entry carries that name.
     if (!found || wanted.isEmpty() || wanted.endsWith('/')) {
-        fail(error, QStringLiteral("archive holds no file %1").arg(entryName));
+        fail(error,
+            QStringLiteral("archive holds no file %1: %2")
+                .arg(entryName, whyMissing(archive.get(), count, wanted)));
         return false;
     }
     return writeEntry(archive.get(), *found, targetPath, maxBytes, error);
